The editor fuzz target runs one session per input and throws away any keys left when that session ends. The editor is therefore never opened again on a file it has just written, with a backup already beside it, so saving over an older backup goes untested. Leftover keys should drive further sessions on the file as it then stands, up to a small fixed number per input. Each session should meet the checks made today, judged against what the folder held when that session began, with the backup's bytes included.

The fuzz target prepares a settings file from byte 0 of the input, builds one `screens::Session`, hands the remaining bytes to a `FuzzKeyboard` and calls `rw::run` once. After that it checks the status, the file and the backup, and returns. The keyboard owns its position in the input through `next_` and `n_`, so the position disappears with the keyboard. Whatever the editor did not read before the session ended is simply lost.

That loss costs coverage in two ways. An input whose early bytes happen to leave the editor has a tail that does nothing, so mutations there teach the fuzzer nothing. More importantly, the state that real use produces most often is never reached: `prepare_file` removes the backup before every run, so every session starts in a folder without one. A save that has to replace an older backup is never tried, and neither is a session that must leave an older backup alone.

An example shows the difference. Take an input of 101 bytes and suppose the first session ends after 40 keys. Today `next_` stands at 40 while `n_` is 100, the function returns, and 60 keys are dropped. With the input position shared between sessions, `keys.next` stands at `data + 41`, `keys.left()` is true, and a second session reads on from the 41st key.

So the position has to outlive the keyboard. I put the two pointers into a small struct, `Keys`, that the entry function owns and each keyboard holds by reference. The keyboard itself stays per session, because it refers to that session's values and counts its own way-out keys in `way_out_keys_`. The limit of 60 on that count is meant for leaving one session, so it should start from zero each time.

I considered keeping one keyboard and pointing it at a new session, but then the way-out count would need an explicit reset and the session reference would have to become a pointer. I also considered a separator byte in the input to start a new session. Every byte value is a possible key code here, so a separator would take one key away from the fuzzer. Letting the editor decide when a session is over needs no new input format, and the meaning of byte 0 and of the key bytes up to the first exit stays the same.

The checks need more thought than the loop. Today they rest on `original`, the bytes that `prepare_file` put down, and on the assumption that no backup exists at the start. When the operator leaves without saving, `check_folder_holds(original.has_value(), false)` demands that there is no backup at all. In a second session that would be a false alarm whenever the first session had replaced a file, because its backup is rightly still there.

The right reference is the folder as it stood when the session began. I therefore replace the counting function with `read_folder`, which returns the bytes of the settings file and of the backup as two optionals and still aborts on any other name in the folder. Taking one such `Folder` before `rw::run` and one after it reduces most of the rules to plain comparisons, and the rule that no temporary file stays behind is applied both times.

With these two values the cases are short. Leaving without saving means `after == before`. Saving with an existing file and unchanged values also means `after == before`. Any other save must leave a well-formed file, and `after.backup == before.file`. This last comparison also covers a run that starts without a file: `before.file` is empty, so the backup must be absent, which is what the present code demands through `backup_due`.

Here is how that plays out over two sessions. Call the starting bytes A, and let the first session save B: the folder goes from file A without a backup to file B with backup A, and the backup equals `before.file`. If the second session saves C, the folder must hold C with backup B, so a backup still holding A aborts the run. If the second session changes nothing, both B and A must still be there. Today none of these second steps happens.

Comparing whole `Folder` values is exactly as strict as the present checks for a first session, never looser. The status 1 branch now also compares the backup's bytes, and the unchanged branch compares file and backup together. The checks on capacity, on control bytes and on the reloaded values stay as they are and apply to every session that ends in EXIT/Save. `start` is loaded afresh each time, so a change is judged against what that session actually read.

The expectations should hold for the program as it stands. The save is documented to keep the bytes it replaces as the file's backup, atomically, and to write nothing when the record equals the values loaded from a regular file. `rw::run` keeps the backup by default, and I leave that default alone. I infer that a new session in the same process starts from a clean console, since the fuzzer already calls the target again and again in one process.

The loop needs a bound. Each save writes durably to disk, and a long input of keys that quickly leave the editor could otherwise open a great many sessions. I cap it at 4, which is enough for a save, a save over its backup and one or two sessions more. The cap also guarantees an end should a session ever finish without reading a key, so the loop does not depend on progress through the input. Keys beyond the fourth session are still dropped, and the comment at the top of the file says so.

The first session always runs, even when the input is byte 0 alone. `Keys` is then empty from the start, the way-out keys drive the editor to its end, and `left()` is false, so there is exactly one session, as today. An input whose keys run out in the middle of a session behaves the same way: the way out finishes that session and no other follows.

The rest follows from moving the reference point. `prepare_file` no longer has to return the bytes, because `read_folder` reads them back before the first session, so it becomes a plain `void` function. The default argument of `file_bytes` goes, as its one caller now names the file. The backup's name was built in several places and becomes one constant. What a test should pin down is the sequence itself, and the target does that on its own: each session is held to the state the one before it left behind.

@@ -5,9 +5,13 @@
 //
 // Input: byte 0 picks the settings file the run starts from; every further
 // byte is one key code as the console delivers it (an extended key is 0 and
-// its scan code). When the input runs out the operator presses Esc, Esc,
-// Enter, ... which leaves every screen and box and ends in EXIT/Save, so that
-// every run ends with a save that can be checked.
+// its scan code). Keys left when a session ends open the editor again on the
+// file as it then stands, with the backup an earlier save left beside it; a
+// run has at most max_sessions sessions, and keys beyond them go unread.
+//
+// When the input runs out the operator presses Esc, Esc, Enter, ... which
+// leaves every screen and box and ends in EXIT/Save, so that a session the
+// input does not end still ends with a save that can be checked.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -29,6 +33,19 @@
 #include "settings/record.h"
 
 namespace {
+
+const std::string backup_name = std::string(settings::file_name) + ".bak";
+
+// The most sessions in one run: each may write to the disk.
+constexpr int max_sessions = 4;
+
+// The keys of the input, shared by the sessions of a run: each session reads
+// on from where the one before it stopped.
+struct Keys {
+  const std::uint8_t* next;
+  const std::uint8_t* end;
+  bool left() const { return next != end; }
+};
 
 // No value is longer than its line holds.
 void check_values_fit(settings::Record& r) {
@@ -49,15 +66,14 @@
 
 class FuzzKeyboard : public con::Keyboard {
  public:
-  FuzzKeyboard(const std::uint8_t* keys, std::size_t n, screens::Session& session)
-      : keys_(keys), n_(n), session_(session) {}
+  FuzzKeyboard(Keys& keys, screens::Session& session) : keys_(keys), session_(session) {}
 
   // Never ready ahead: the editor shows its screen before every key.
   bool key_ready() override { return false; }
 
   int wait_key() override {
     check_console(session_);
-    if (next_ < n_) return keys_[next_++];
+    if (keys_.left()) return *keys_.next++;
     static constexpr int way_out[] = {27, 27, 13};
     // Each round of the way out leaves one level (a typed value, a flag
     // mask, a screen, the menu); far more rounds than that mean the editor
@@ -73,10 +89,8 @@
   }
 
  private:
-  const std::uint8_t* keys_;
-  std::size_t n_;
+  Keys& keys_;
   screens::Session& session_;
-  std::size_t next_ = 0;
   int way_out_keys_ = 0;
 };
 
@@ -131,22 +145,21 @@
     "\n\x1B[2J\x1B]0;title\x07\n\n5\n\n\n1T\n\xFE\xFE\xFE\xFE\xFE\xFE\xFE\xFE\xFE\xFE\n"
     "10T0T01\xFE\n\n\n\n";
 
-// Puts the file the run starts from into the scratch directory; returns
-// its bytes, or nothing when the run starts with no file.
-std::optional<std::string> prepare_file(std::uint8_t choice) {
+// Clears what the run before left in the scratch directory and puts the file
+// this run starts from there, unless it starts with no file.
+void prepare_file(std::uint8_t choice) {
   static const std::string files[] = {defaults_file(), full_file(), hand_edited_file};
   std::remove(settings::file_name);
-  std::remove((std::string(settings::file_name) + ".bak").c_str());
-  if (choice % 4 == 3) return std::nullopt;  // no file: the defaults
+  std::remove(backup_name.c_str());
+  if (choice % 4 == 3) return;  // no file: the defaults
   const std::string& bytes = files[choice % 4];
   std::FILE* f = std::fopen(settings::file_name, "wb");
   FUZZ_CHECK(f != nullptr);
   FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
   std::fclose(f);
-  return bytes;
-}
-
-std::string file_bytes(const std::string& name = settings::file_name) {
+}
+
+std::string file_bytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -167,62 +180,82 @@
   }
 }
 
-// The folder holds the settings file and its backup where each is due, and
-// nothing else: a save leaves no temporary file behind.
-void check_folder_holds(bool file_due, bool backup_due) {
-  const std::string backup = std::string(settings::file_name) + ".bak";
+// What the folder holds: the bytes of the settings file and of its backup,
+// each where it exists.
+struct Folder {
+  std::optional<std::string> file, backup;
+  bool operator==(const Folder&) const = default;
+};
+
+// Reads the folder. Nothing else may be in it: a save leaves no temporary
+// file behind.
+Folder read_folder() {
+  Folder held;
   DIR* dir = opendir(".");
   FUZZ_CHECK(dir != nullptr);
-  int entries = 0;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    FUZZ_CHECK((file_due && name == settings::file_name) || (backup_due && name == backup));
-    ++entries;
+    FUZZ_CHECK(name == settings::file_name || name == backup_name);
+    (name == backup_name ? held.backup : held.file) = file_bytes(name);
   }
   closedir(dir);
-  FUZZ_CHECK(entries == (backup_due ? 1 : 0) + (file_due ? 1 : 0));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  fuzz::enter_scratch_dir();
-  const std::optional<std::string> original = prepare_file(data[0]);
+  return held;
+}
+
+// One session on the file as it stands, from the start-up screen until it
+// ends, and the checks on what it leaves, against what the folder held when
+// it began.
+void run_session(Keys& keys) {
+  const Folder before = read_folder();
   settings::Record start = loaded_file();
 
   screens::Session session;
-  FuzzKeyboard keyboard(data + 1, size - 1, session);
+  FuzzKeyboard keyboard(keys, session);
   FuzzDisplay display;
   std::ostringstream out, err;
   const int status = rw::run(session, keyboard, display, out, err);
+  const Folder after = read_folder();
 
   FUZZ_CHECK(err.str().empty() && display.closed);
   if (status == 1) {
-    // Left without saving from the list of changes: the file untouched.
-    FUZZ_CHECK(original ? file_bytes() == *original : !std::ifstream(settings::file_name).good());
-    check_folder_holds(original.has_value(), false);
-    return 0;
+    // Left without saving from the list of changes: the file untouched, and
+    // so is the backup of an earlier session.
+    FUZZ_CHECK(after == before);
+    return;
   }
   FUZZ_CHECK(status == 0);
   check_values_fit(session.values);
   check_changes_clean(start, session.values);
   // With nothing edited an existing file is left exactly as it was, even
   // one the editor would not have written; any other save writes 22 lines.
-  const bool unchanged = original && settings::same_values(start, session.values);
-  if (unchanged) {
-    FUZZ_CHECK(file_bytes() == *original);
+  if (before.file && settings::same_values(start, session.values)) {
+    FUZZ_CHECK(after == before);
   } else {
+    FUZZ_CHECK(after.file.has_value());
     fuzz::check_well_formed_file(settings::file_name);
-  }
-  // A save that replaced a file keeps its bytes, exactly, as the backup.
-  const bool backup_due = original && !unchanged;
-  check_folder_holds(true, backup_due);
-  if (backup_due) FUZZ_CHECK(file_bytes(std::string(settings::file_name) + ".bak") == *original);
+    // A save that replaced a file keeps its bytes, exactly, as the backup, in
+    // place of any older one; a save that made the file leaves no backup.
+    FUZZ_CHECK(after.backup == before.file);
+  }
 
   settings::Record reloaded = loaded_file();
   const auto held = settings::file_lines(session.values), saved = settings::file_lines(reloaded);
   for (int i = 0; i < settings::file_line_count; ++i) FUZZ_CHECK(held[i].view() == saved[i].view());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  fuzz::enter_scratch_dir();
+  prepare_file(data[0]);
+
+  Keys keys{data + 1, data + size};
+  int sessions = 0;
+  do {
+    run_session(keys);
+    ++sessions;
+  } while (keys.left() && sessions < max_sessions);
   return 0;
 }
